The thermometer block list tests teach their models firmware 1.01, where a stored reading takes 9 bytes. From firmware 1.20 on a reading takes 10 bytes, and no read list is checked for that size. A list built with the wrong reading size would leave stored readings unread on newer instruments, and these tests would stay green.

Please let a case choose the instrument's firmware, and cover 1.00 and 1.20 as well for the information request, and 1.20 for the extended information groups. Include a model whose firmware changes between two lists. Existing cases must keep their meaning.

The comment above Talked says what a taught model is: firmware 1.01 with 9-byte readings, and then whatever link status, reading count and area sizes the case gives. The firmware, like the memory capacity, is a part of that description a case can't choose. Everything built on Teach therefore stays on the older instrument generation.

That matters because the model has two generations. Type7Model::ReadingSize() answers 10 when IsGeneration2() is true, which means firmware 1.20 and later, and 9 otherwise. BuildReadList and BuildExtendedInfoList both add the readings read, and the number of bytes they ask for is probably the reading count times that size. If one of them used a fixed 9, the comment over kReadLists, which says "times 9", would even agree with the mistake.

A concrete input shows the gap. Take a download record, a transfer size of 64 and 17 stored readings in an area of 5000 bytes. With 9-byte readings that is 153 bytes, read in chunks of 56 as 56, 56 and 41. With 10-byte readings it is 170 bytes, read as 56, 56, 56 and 2. The second list has a whole extra read with its speed prefix. Under the present lines only the first arithmetic can be set up, because Talked has no firmware to set.

I add a firmwareMinor field to Talked with the default 1. The major number is 1 for all three firmwares the model's version check accepts, namely 1.00, 1.01 and 1.20, so a field for it would be a choice no case needs. I put the new field first in the struct. Designated initialisers have to follow declaration order, so the position matters, but an initialiser that leaves the first member out remains valid, and so the present cases compile unchanged and keep firmware 1.01.

The next question is how the firmware reaches the model. The natural route would be the identity reply, since an instrument reports its firmware there. Teach does build that reply from an Identity helper, but whether the helper lets a test pick the version bytes still has to be checked, and those bytes are BCD coded as well. DeviceModelHeader already offers SetVersion(major, minor), which sets exactly the two words the generation depends on. I call it right after the identity has been taken, so the identity's own firmware can't overwrite it.

The limit of this route is that these cases don't prove that an identity reply naming 1.20 is decoded properly. That is a question about TakeIdentity and not about block lists. Here I only want the lists to follow from the version the model holds. The comment at the call says that the firmware is set on the model directly, so nobody reads more into it.

For the information request I add rows to kReadLists instead of running the whole table twice with different firmware. The expected totals are literals in each row's lambda, and a second pass would need them computed from a reading size. That would make the expectation repeat the model's own formula. With literal totals such as 153 and 170 a reader can check each row by hand.

The rows aim at places where the reading size changes the shape of the list. The 17 readings run once with firmware 1.00 and once with 1.20, so they differ in the number of reads. With 1.20, 28 readings make 280 bytes, exactly five chunks of 56, which pins that no empty read follows a full last chunk. With transfer size 1024 the chunk is 1016, and 102 readings make 1020 bytes, so a second read of 4 bytes is needed; at 9 bytes a reading the same count gives 918 and one read.

The cut to the readings area gets its own row. With 20 readings and an area of 195 bytes, 9-byte readings need 180 and are not cut at all, while 10-byte readings need 200 and are cut to 195. That row fails both when the size is wrong and when the cut is missing. The size 195 isn't a multiple of 10 either, so it also pins that the cut is made in bytes and not in whole readings.

The remaining rows with 1.20 repeat rules that should not depend on the generation. No stored readings means the area table alone, a transfer size of 0 still moves 8 bytes at a time, and the download and status records together read the readings once. The case with all records set checks that the order of the commands stays the same, with 7 readings now making 70 bytes, read as 56 and 14.

A table row always starts from a new model, so it can't show whether the model holds on to a reading size from an earlier firmware. For that I add a test that teaches one model 1.01, then 1.20, then 1.00, and builds a list after each. It asserts ReadingSize() first, so that a failure tells a wrong generation apart from a wrong list. Going back down at the end matters too, because a generation that could only rise would pass the first two steps.

The extended information cases have their own table, which copies a shared Talked and sets the transfer size per case. I give its struct a trailing firmwareMinor with the default 1, so the present rows stay as they are, and copy it into the Talked the same way. Group 2 with 1.20 then reads 4 readings as 40 bytes where 1.01 gives 36. At transfer size 46 the chunk is 38, so those 40 bytes take two reads, while 36 would fit into one.

Group 4 also gets a row with 1.20. It reads areas 1 and 3 whole, at 120 and 40 bytes, and those sizes come from the area table rather than from a reading count. The row expects the same reads as with 1.01, so a reading size that leaked into the wrong area would show up.

Three comments state the old assumption and have to move with the code. The one over Talked no longer fixes the firmware, the one over kReadLists gives both reading sizes, and the one over the extended information test says that its 36 bytes hold for the default firmware. No existing expectation changes, and what is new rests on the generations the model's header describes.

@@ -162,9 +162,12 @@
     }
 }
 
-// A model that has talked to an instrument: firmware 1.01 (9-byte readings) with the given link status,
-// memory capacity, reading count and area sizes.
+// A model that has talked to an instrument: firmware 1.x with the given link status, memory capacity,
+// reading count and area sizes.
 struct Talked {
+    // The x of firmware 1.x. It decides the size of a stored reading: 9 bytes for 1.00 and 1.01, 10
+    // bytes for 1.20.
+    uint16_t firmwareMinor = 1;
     // The default mask 0x08 leaves the model at speed level 0, so its lists start without a speed
     // request. Tests that want one in front of the identity request use 0x48.
     uint8_t speedMask = 0x08;
@@ -184,6 +187,9 @@
     ByteBuffer a1 = identity.Reply();
     ASSERT_TRUE(model.TakeIdentity(a1));
     model.OnReply(a1, nullptr);
+    // The firmware is set on the model directly, and only now, because taking the identity sets the
+    // version the reply names.
+    model.SetVersion(1, t.firmwareMinor);
     ByteBuffer b9 = CommandReply(0xB9, {t.speedMask, 0, 0, 0, static_cast<uint8_t>(t.transferSize),
                                         static_cast<uint8_t>(t.transferSize >> 8), 0, 0, 0, 0, 0, 0});
     model.OnReply(b9, nullptr);
@@ -291,7 +297,9 @@
 
 // The rows pin three rules. Commands come in the order configuration, name limits, clock, area
 // table, readings, each once however many records need it. The bytes read are the reading count
-// times 9, cut to the size of area 2: 20 readings give 180, or 150 if the area holds only 150. The
+// times the size of one reading, cut to the size of area 2. A reading has 9 bytes before firmware
+// 1.20: 20 readings give 180, or 150 if the area holds only 150. From 1.20 on it has 10 bytes: the
+// same 20 readings give 200, or 195 if the area holds only 195. The
 // chunk is the transfer size less 8 when that leaves something, otherwise 8: 64 gives 56, 9 gives
 // 1, and both 8 and 0 give 8.
 const ReadListCase kReadLists[] = {
@@ -342,6 +350,45 @@
      {.download = true, .status = true},
      {.transferSize = 64, .readings = 3, .areaSizes = {0, 100, 5000, 40}},
      [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 27, 56); }},
+    {"firmware 1.00: 17 readings of 9 bytes, three reads",
+     {.download = true},
+     {.firmwareMinor = 0, .transferSize = 64, .readings = 17, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 153, 56); }},
+    {"firmware 1.20: 17 readings of 10 bytes, four reads",
+     {.download = true},
+     {.firmwareMinor = 20, .transferSize = 64, .readings = 17, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 170, 56); }},
+    {"firmware 1.20: a full last chunk, no empty read after it",
+     {.download = true},
+     {.firmwareMinor = 20, .transferSize = 64, .readings = 28, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 280, 56); }},
+    // Readings of 9 bytes would need 180 and fit the area uncut.
+    {"firmware 1.20: readings cut to the readings area",
+     {.download = true},
+     {.firmwareMinor = 20, .transferSize = 64, .readings = 20, .areaSizes = {0, 100, 195, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 195, 56); }},
+    {"firmware 1.20, transfer size 1024: four bytes left for a second read",
+     {.status = true},
+     {.firmwareMinor = 20, .transferSize = 1024, .readings = 102, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 1020, 1016); }},
+    {"firmware 1.20, transfer size 0: chunks of 8",
+     {.download = true},
+     {.firmwareMinor = 20, .transferSize = 0, .readings = 4, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 40, 8); }},
+    {"firmware 1.20, no readings stored",
+     {.download = true},
+     {.firmwareMinor = 20, .readings = 0, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()); }},
+    {"firmware 1.20, download and status records: the readings once",
+     {.download = true, .status = true},
+     {.firmwareMinor = 20, .transferSize = 64, .readings = 3, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) { e.Prefixed(AreaTable()).Reads(2, 30, 56); }},
+    {"firmware 1.20, all records",
+     {true, true, true, true, true, true, true},
+     {.firmwareMinor = 20, .transferSize = 64, .readings = 7, .areaSizes = {0, 100, 5000, 40}},
+     [](ExpectedLists& e) {
+         e.Prefixed(Configuration()).Prefixed(NameLimits()).Prefixed(Clock()).Prefixed(AreaTable()).Reads(2, 70, 56);
+     }},
     {"every record",
      {true, true, true, true, true, true, true},
      {.transferSize = 64, .readings = 7, .areaSizes = {0, 100, 5000, 40}},
@@ -382,9 +429,33 @@
     EXPECT_EQ(record->errorCode, kErrorBadArgument);
 }
 
+// One model is taught three firmwares in turn, so a reading size kept from an earlier one would show
+// in the next list. The last step goes back to the smaller size.
+TEST(Type7ReadLists, FollowTheFirmwareTaughtLast) {
+    const struct {
+        uint16_t firmwareMinor;
+        uint32_t readingSize;
+    } steps[] = {{1, 9}, {20, 10}, {0, 9}};
+    uint8_t scratch[8] = {};
+    ScopedConnection record;
+    Type7Model model(record.get());
+    InformationRequest request;
+    request.download = scratch;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("firmware minor " + std::to_string(step.firmwareMinor));
+        Teach(model, Talked{.firmwareMinor = step.firmwareMinor, .readings = 17, .areaSizes = {0, 100, 5000, 40}});
+        ASSERT_EQ(model.ReadingSize(), step.readingSize);
+        BlockListSet lists;
+        ASSERT_TRUE(model.BuildReadList(lists, &request));
+        ExpectedLists expected(record.get());
+        expected.Add(Identify()).Add(LinkStatus()).Prefixed(AreaTable()).Reads(2, 17 * step.readingSize, 56);
+        ExpectSameLists(lists, expected.Lists());
+    }
+}
+
 // The group number selects areas: 1 reads area 1, 2 reads areas 1 and 2, and 4 reads areas 1 and
 // 3. Area 1 is thus part of each group here. Four readings of 9 bytes give the 36 bytes of area 2,
-// far below its 5000.
+// far below its 5000; the cases with firmware 1.20 have readings of 10 bytes and thus 40.
 TEST(Type7ExtendedInfoList, ReadsTheAreasOfTheGroup) {
     const Talked talked{.speedMask = 0x48, .transferSize = 64, .readings = 4, .areaSizes = {0, 120, 5000, 40}};
     const struct {
@@ -393,6 +464,7 @@
         uint16_t transferSize;
         bool databaseHeld;
         std::function<void(ExpectedLists&)> expect; // after identify, 0xB8, 0xA2 and 0xC2
+        uint16_t firmwareMinor = 1;
     } cases[] = {
         {"group 1: the database", 1, 64, false, [](ExpectedLists& e) { e.Reads(1, 120, 56); }},
         {"group 2: database and readings", 2, 64, false,
@@ -403,12 +475,20 @@
         {"transfer size 0 reads in chunks of 8", 1, 0, false, [](ExpectedLists& e) { e.Reads(1, 120, 8); }},
         {"transfer size 8 reads in chunks of 8", 4, 8, false,
          [](ExpectedLists& e) { e.Reads(1, 120, 8).Reads(3, 40, 8); }},
+        {"group 2, firmware 1.20: readings of 10 bytes", 2, 64, false,
+         [](ExpectedLists& e) { e.Reads(1, 120, 56).Reads(2, 40, 56); }, 20},
+        // The chunk of 38 would hold all four readings of 9 bytes.
+        {"group 2, firmware 1.20, transfer size 46: the readings in two reads", 2, 46, false,
+         [](ExpectedLists& e) { e.Reads(1, 120, 38).Reads(2, 40, 38); }, 20},
+        {"group 4, firmware 1.20: the same reads as before it", 4, 64, false,
+         [](ExpectedLists& e) { e.Reads(1, 120, 56).Reads(3, 40, 56); }, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedConnection record;
         Type7Model model(record.get());
         Talked t = talked;
+        t.firmwareMinor = c.firmwareMinor;
         t.transferSize = c.transferSize;
         Teach(model, t);
         ExtendedInfoRequest request;
